The end-to-end optics tests hand the generation over at one sun, so nothing here checks the current-loss breakdown at another light level. The solver runs at such levels too, and a breakdown that stayed at one sun would mislead users. Please cover a cell lit from both sides, with front grid shading, at a lower and a higher level: its losses and generation must follow the light.

The header comment describes a sequence of configurations, each checked for finite results, for a breakdown that adds up to the usable illumination of each lit side, and for a generation entry equal to the main cell's current density. The fixture's Solve hands the generation over with ComputeGenerationCurrent(1.0, false), so those configurations all run at one sun. At that level a factor of suns that is missing from one entry multiplies by one and changes nothing. OSolverClass states that the loss breakdown is of the light at the level of the last generation, and that statement deserves a check of its own.

I solve one cell at one sun, keep a copy of its CLA table and both sides' main-cell currents, and then call ComputeGenerationCurrent again with 0.5 and with 2.0, writing the results after each call. Repeating only the handover fits the solver's structure, because the light level enters there and the optics of the point are already solved. Giving Run a level parameter would mean going around Solve, which belongs to the shared fixture, and would repeat the whole preparation for no additional coverage.

The cell combines the front grid, Basore light trapping on both sides and rear light at scale 0.2. With metalShading at 1.0 the front grid shading is not zero, and I assert that first, since a zero entry would pass any scaling check. The rear usable illumination is asserted to be positive for the same reason. Using both lights matters because a level applied only to the front would go unnoticed on a cell lit from one side.

Two kinds of check are needed at each level. ExpectConsistentResults catches a breakdown and a generation that disagree: if the usable illumination were 40 mA/cm2 at one sun and stayed at 40 while the generation halved, the sum would no longer close. It would not catch the case where both ignore the level, so every CLA entry is also compared with its one-sun value times suns. In that example the new test expects 20 at 0.5 suns and 80 at 2.0 suns, whereas the one-sun runs only ever look at 40. The table size is compared as well, so that an entry which appears only at another level fails the test.

The order 0.5 and then 2.0 also pins down that each handover starts from the one-sun optics: a factor that accumulated over the calls would give 1.0 instead of 2.0 in the second pass. The tolerance for the entries is 1e-9 of the scaled front usable illumination, which leaves room for rounding where a light-trapping entry is probably a difference of larger currents. The main-cell currents get the same relative tolerance. The header comment has to mention the light levels, because it lists what the tests cover.

@@ -6,8 +6,9 @@
 // and Z from a measured Rtot with its metal correction, defined generation, a SunSolve
 // Text-Z import with a collecting film and a lumped subcell, and the one-dimensional detailed
 // example cell. In each, every result is finite, each lit side's breakdown adds up to its
-// usable illumination, and the generation entry is the main cell's current density. Last,
-// the breakdown of a RAT solve against its reflection, absorption and transmission.
+// usable illumination, and the generation entry is the main cell's current density. Then the
+// breakdown of a bifacial cell at other light levels than one sun, and last the breakdown of
+// a RAT solve against its reflection, absorption and transmission.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -246,6 +247,32 @@
   EXPECT_LT(CLA("light-trapping (avoidable)"), 0.01 * usable);
 }
 
+// The light level enters with the generation, after the optics are solved: handed over again
+// at another level, every loss of both sides and both generation currents are those of one
+// sun times the level, and the breakdown still adds up.
+TEST_F(OpticsEndToEnd, TheBreakdownFollowsTheLightLevelOfTheGeneration) {
+  metalShading = 1.0;
+  Run(kGrid + kBasore + RearLight("0.2") + Lines{"Optical.TextZ.RearZ.Type = 'Basore'"});
+  ASSERT_FALSE(HasFailure());
+  const ScalarTable oneSun = results.CLA;
+  const double usable = CLA("front: usable illumination");
+  const double frontCurrent = solver.jgMainFront, rearCurrent = solver.jgMainRear;
+  ASSERT_GT(CLA("front: grid shading"), 0.0);
+  ASSERT_GT(CLA("rear: usable illumination"), 0.0);
+  for (const double suns : {0.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(suns) + " suns");
+    const MessageList handed = solver.ComputeGenerationCurrent(suns, false);
+    ASSERT_FALSE(handed.hasError) << handed.errors.front();
+    WriteWithoutError();
+    ExpectConsistentResults();
+    EXPECT_EQ(results.CLA.size(), oneSun.size());
+    for (const auto& [name, entry] : oneSun)
+      EXPECT_NEAR(CLA(name), suns * entry.value, 1e-9 * suns * usable) << name;
+    EXPECT_NEAR(solver.jgMainFront, suns * frontCurrent, 1e-9 * suns * frontCurrent);
+    EXPECT_NEAR(solver.jgMainRear, suns * rearCurrent, 1e-9 * suns * rearCurrent);
+  }
+}
+
 // The RAT solve of a Basore cell under its front grid: every photon that falls on the
 // unshaded front is reflected, absorbed or transmitted, and the breakdown's entries are the
 // parts of that balance. Light on its way out meets the grid from inside with the grid's
